The sound-server tests check that a lost or halted server makes reads and writes fail cleanly, and then they stop. None of the tests that lose or halt their own server goes on to check that the same devices object finds a server again, although a lost connection is meant to be retried now and then. Please cover a server killed and started again at the same address, more than once, also when no call was made in between, and a halted server that resumes. Volume changes made during the outage must not turn up afterwards. Without this, volume control could stay dead until the program restarts.

The tests around `OwnServer` follow a connection only as far as its failure. `HungServerCostsOneTimeoutThenFailsAtOnce` halts the server with `SIGSTOP`, checks that calls come back within their limits, sends `SIGCONT` and ends on that line. So the one moment at which recovery could be seen is the moment at which the test stops looking.

Recovery is promised behaviour, though. The declaration of `count()` in `PulseSoundDevices` says that it gives 0 while the server is gone and that a lost connection is retried now and then. If that retry broke, the user would have a volume slider that does nothing after a sound server restart, and the halted-server test would still pass.

The first obstacle is in the helper class. `OwnServer` spawns its process in the constructor, and nothing else in it can spawn one. After `stop()` the object has `pid_` at -1, and it keeps the temporary folder and the socket path. A second `OwnServer` would have its own `dir_` and therefore another address, which is of no use to an object that remembers the first one. The restart has to come from the same helper.

So I move the constructor body into `start()`, and the constructor just calls it. A test that only wants a running server still writes `OwnServer server;` and gets the same arguments as before. `start()` returns early while a process is running, because overwriting `pid_` would leave the old server without anybody to kill it. `stop()` already resets `pid_` after reaping the process, so `stop()` followed by `start()` is enough for a restart.

A `SIGKILL` gives the server no chance to clean up, so the old socket file probably stays in the folder. PulseAudio's native protocol module replaces a stale socket when it loads, and I rely on that instead of unlinking the file in the helper. If that assumption were wrong, the new tests would report that the object did not find the new server, so it would not go unnoticed.

`start()` also takes the name of the null sink, with `own` as the default. A restarted server with the same sink name would look just like the old one, and a device list left over from before the kill could pass for a fresh one. With a new name in each round, `sinkName(0)` shows which server the list comes from. After the first restart it has to be `second`, and a stale list would give `own`.

The next question is how long to wait. The interval between retries is not part of the interface, which says only "now and then", so a test that slept for a fixed time would rest on a guess. I add `waitForCount()`, which asks `count()` every 50 ms until it gives the wanted number, and which gives up after 30 seconds. The limit is generous on purpose: it costs time only when recovery is broken, and a passing run leaves the loop as soon as the device is back. It returns a `bool`, so each test can stop with an assertion there and does not collect follow-on failures.

The main new test goes through two rounds on one object. In each round it stops the server, asserts that `count()` is 0, starts a server with another sink name and waits for one device. The second round matters, because code that recovers once but leaves some state behind would pass a single restart. Asserting 0 before `start()` also makes sure that the object has noticed the loss, so whatever it finds later comes from a new connection.

While the server is away, that test also calls `SetVolume` with 0. No device is there to take the value, so it should simply be lost. Once the new server is found, `GetVolume` must not give 0. A check for exactly full volume would say more, but it would rest on the starting volume of a null sink, which these tests have no need to fix. Zero also happens to be what `GetVolume` returns on failure, so the one comparison rules out both a late write and a failed read.

After that the test writes 20000 on both sides, which is the packed value 20000 * 65537 = 1310740000. It reads this back through the recovered object and also through a second object made by `server.connect()`. The second reading is the independent one: it can only come from the server, whereas the first could in principle be a remembered value. I prefer this to `pactl`, because the `pactl` helpers of these tests are probably written for the server of the test run and would need an address of their own.

The second new test covers the quieter case, in which the server is replaced between two calls. The object then still holds a connection to a dead process while a working server already listens at the same address. The test waits for that server through `server.connect()` before it touches the old object again. The first `count()` may then give 0 and recover later, or it may reconnect at once. Both are acceptable, and `waitForCount()` allows both. What is pinned down is that the object ends up with the sink named `second` and can write to it.

For the halted server I extend the existing test, since it already creates the situation. Before the halt it now writes 20000 on both sides and asserts that the write succeeded. During the halt the test already calls `SetVolume(*own, 0)`, which has to fail fast. At present nothing checks what becomes of that zero. After `SIGCONT` the same object must find its one device again and read 1310740000. If the zero were queued and delivered late, the reading would be 0 and the test would fail.

This differs from a restart in a useful way. The process is the same one, so its volume survives, and the old level can be compared exactly. The server may also still find requests of the abandoned connection waiting when it goes on, and those must do no harm. The timing checks of the test stay as they are and run before the new part, so the wait for recovery has no influence on them.

The cost is running time. Each of the four waits lasts about as long as the retry interval, which is probably a matter of seconds, and reaches 30 seconds only in a failing run. The comment on `stop()` needs a small addition, since -1 in `pid_` now also means that `start()` may run a new server. The comment about the single sink has to speak of the given name instead of `own`.

@@ -278,15 +278,33 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1500));
 }
 
-// A further server of our own, which a test may stop or kill; killed at the end.
+// Asks for the devices until there are n of them; returns whether that came about. A lost
+// connection is retried only now and then, so the count may stay at 0 for a while although a
+// server answers again. The limit is generous, since only a failing test waits that long.
+bool waitForCount(platform::SoundDevices& devices, int n) {
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (devices.count() != n) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
+
+// A further server of our own, which a test may stop or kill, and start again at the same
+// address; killed at the end.
 class OwnServer {
   public:
-    OwnServer() {
+    OwnServer() { start(); }
+    // Runs a server whose one sink has the given name. Does nothing while one is running, since
+    // the number of that one would be lost.
+    void start(const std::string& sink = "own") {
+        if (started()) return;
         const std::string runtime = "PULSE_RUNTIME_PATH=" + dir_.path().string() + "/runtime";
         const std::string protocol =
             "module-native-protocol-unix socket=" + socket() + " auth-anonymous=1";
+        const std::string nullSink = "module-null-sink sink_name=" + sink;
         // Staying in the foreground keeps pid_ the number of the server itself, which signal() and
-        // stop() need. With -n no default script is loaded, so the null sink "own" is the one
+        // stop() need. With -n no default script is loaded, so the null sink named here is the one
         // sink, and the negative idle time keeps the server running without clients.
         std::vector<std::string> args = {"pulseaudio",
                                          "-n",
@@ -300,7 +318,7 @@
                                          "-L",
                                          protocol,
                                          "-L",
-                                         "module-null-sink sink_name=own"};
+                                         nullSink};
         std::vector<char*> argv;
         // argv and envp point into the strings of args and env. The pointers are taken only once
         // each vector is complete, since a later push_back could move the strings.
@@ -344,7 +362,7 @@
     }
     // SIGKILL also ends a server halted by SIGSTOP. waitpid then reaps it, so its sockets are
     // closed on return, and setting pid_ to -1 makes a second call, such as the destructor's, do
-    // nothing.
+    // nothing. It also lets start() run a new server.
     void stop() {
         if (!started()) return;
         ::kill(pid_, SIGKILL);
@@ -375,11 +393,63 @@
     EXPECT_LT(Clock::now() - start, milliseconds(700));
 }
 
+// Two rounds, so that recovering once and then never again does not pass. Each new server has a
+// sink of another name, which shows that the list of sinks is the new server's.
+TEST_F(PulseDevices, ServerStartedAgainIsTakenUpByTheSameObject) {
+    OwnServer server;
+    std::unique_ptr<platform::PulseSoundDevices> own = server.connect();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->count(), 1);
+    EXPECT_EQ(own->sinkName(0), "own");
+
+    for (const char* sink : {"second", "third"}) {
+        SCOPED_TRACE(sink);
+        server.stop();
+        ASSERT_EQ(own->count(), 0);
+        // No device is there to take this; it must not reach the next server either.
+        platform::SetVolume(*own, 0);
+
+        server.start(sink);
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(waitForCount(*own, 1)) << "the new server was not taken up";
+        EXPECT_EQ(own->sinkName(0), sink);
+        EXPECT_EQ(own->hasVolumeControl(0), std::optional<bool>(true));
+        EXPECT_NE(platform::GetVolume(*own), 0u);
+
+        platform::SetVolume(*own, 20000u * 65537u);
+        EXPECT_EQ(platform::GetVolume(*own), 20000u * 65537u);
+        // A second connection sees the level too, so it is the server that holds it.
+        std::unique_ptr<platform::PulseSoundDevices> other = server.connect();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(platform::GetVolume(*other), 20000u * 65537u);
+    }
+}
+
+// Here the object makes no call while the server is away: it still holds the dead connection when
+// the new server already answers.
+TEST_F(PulseDevices, ServerReplacedBetweenTwoCallsIsTakenUpToo) {
+    OwnServer server;
+    std::unique_ptr<platform::PulseSoundDevices> own = server.connect();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->count(), 1);
+
+    server.stop();
+    server.start("second");
+    ASSERT_NE(server.connect(), nullptr);
+    ASSERT_TRUE(waitForCount(*own, 1)) << "the new server was not taken up";
+    EXPECT_EQ(own->sinkName(0), "second");
+    EXPECT_TRUE(own->writeVolume(0, 20000u * 65537u));
+    EXPECT_EQ(own->readVolume(0), std::optional<std::uint32_t>(20000u * 65537u));
+}
+
 TEST_F(PulseDevices, HungServerCostsOneTimeoutThenFailsAtOnce) {
     OwnServer server;
     std::unique_ptr<platform::PulseSoundDevices> own = server.connect();
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->count(), 1);
+
+    // The level to be found again once the server goes on.
+    ASSERT_TRUE(own->writeVolume(0, 20000u * 65537u));
 
     // A halted process keeps its sockets open, so calls meet silence instead of an error, and only
     // a timeout can end them.
@@ -401,6 +471,13 @@
     EXPECT_EQ(platform::PulseSoundDevices::connect(server.address(), milliseconds(300)), nullptr);
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     server.signal(SIGCONT);
+
+    // The same object finds the server again. The level is the one from before the halt: the 0
+    // set meanwhile was given up and does not arrive late.
+    ASSERT_TRUE(waitForCount(*own, 1)) << "the resumed server was not taken up";
+    EXPECT_EQ(platform::GetVolume(*own), 20000u * 65537u);
+    platform::SetVolume(*own, 40000u * 65537u);
+    EXPECT_EQ(platform::GetVolume(*own), 40000u * 65537u);
 }
 
 // Falls back to the cards' mixers (there may be none) when no server answers.
